With ORVENA_WYDRUKI set, printouts from an earlier run stay in the folder and the new ones are silently dropped, so a person may inspect a stale PDF. Every printout should be kept, recognisable by its test and current after a rerun. A missing folder should be created, and a printout that cannot be kept should fail the test.

When ORVENA_WYDRUKI names a folder, `wydruk` copies the PDF there as `zestawienie_%1.pdf`, numbered by a function-level `static int numer` that starts from 0 in each process. `QFile::copy` refuses to overwrite an existing file and returns false, and the present code ignores that result. The comment promises that every printout is kept, but this only holds for a folder without files of those names.

Suppose `TwoPeriodsOfTheUnitAreComparedLineByLine` runs alone in an empty folder: its first printout becomes `zestawienie_1.pdf`. If the test runs again after a change to the report, the target is again `zestawienie_1.pdf`, the copy fails and the old PDF stays. A different test run alone also starts at 1 and loses its printout the same way. With the new lines the first printout goes to `zestawienie_TwoPeriodsOfTheUnitAreComparedLineByLine_1.pdf`; a rerun replaces that file, and another test writes under its own name.

Removing the target before copying would cure the rerun, but with the plain number alone, separately run tests would then overwrite each other's files. Searching for the next free number would keep everything, but leave the person guessing which file is the latest. The test name from GoogleTest plus a number within the test gives stable names. For that the counter becomes the fixture member `m_wydruki`, since GoogleTest builds a new fixture object for each test, and `wydruk` can no longer be static. Its callers are probably all test bodies and their lambdas, where the fixture object is at hand.

A missing folder makes the copy fail just as quietly today, so `mkpath` creates it first. `QFile::remove` returns false when there is nothing to remove, which is harmless. The copy itself is now checked with `EXPECT_TRUE`, so an unwritable folder shows up as a failure naming the target file. Without the variable none of this runs, and the returned text still comes from `okna.tekst()`. I see no need for a separate test of this aid: the check on the copy covers it whenever it is used.

@@ -76,22 +76,28 @@
     }
 
     // Runs `akcja` and waits for its printout; the PDF's text, empty when none came.
-    static QString wydruk(const std::function<void()> &akcja)
+    QString wydruk(const std::function<void()> &akcja)
     {
         OknaZatwierdzenia okna;
         akcja();
         if (!klawiatura::czekajNa([&] { return okna.pdfZapisany; }, 20000))
             return {};
         klawiatura::czekaj(100);
-        // To look at them: ORVENA_WYDRUKI=<folder> keeps every printout there.
+        // To look at them: ORVENA_WYDRUKI=<folder> keeps every printout there,
+        // under the test's name and the printout's number within the test;
+        // the one an earlier run kept under that name is replaced.
         if (const QString folder = qEnvironmentVariable("ORVENA_WYDRUKI"); !folder.isEmpty()) {
-            static int numer = 0;
-            QFile::copy(okna.pdf(), QDir(folder).filePath(QStringLiteral("zestawienie_%1.pdf").arg(++numer)));
+            const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString cel = QDir(folder).filePath(QStringLiteral("zestawienie_%1_%2.pdf").arg(test).arg(++m_wydruki));
+            QDir().mkpath(folder);
+            QFile::remove(cel);   // copy() does not overwrite
+            EXPECT_TRUE(QFile::copy(okna.pdf(), cel)) << "printout not kept: " << cel.toStdString();
         }
         return okna.tekst();
     }
 
     QTemporaryDir m_ustawienia;
+    int m_wydruki = 0;   // printouts of this test kept in ORVENA_WYDRUKI
 };
 
 TEST_F(KlawiaturaPorownania, TwoPeriodsOfTheUnitAreComparedLineByLine)
